Without -j, audkit converts as many files at once as there are cores the process may use. On a shared build host or in a container with a CPU quota that is often too many, and the only remedy is to put -j on every call. Let the environment variable AUDKIT_MAX_JOBS set an upper bound on the number audkit picks for itself. An explicit -j still wins, and an unset or empty variable changes nothing. A value that is not a whole number from 1 up should end the run with status 2 and a message that names the variable.

The number of files converted at once is decided in a single expression in run: batch.jobs is options.jobs when that is non-zero, and frontend::usableCores() otherwise. A value of 0 means that -j was not given. So there are two sources today, the command line and the machine, and nothing in between for whoever administers the machine or the job.

That matters because usableCores counts the process's affinity mask where the system has one, and the hardware's count otherwise. A CPU quota on a container does not appear in an affinity mask, so a process limited to two cores' worth of time on a 16-core host still gets 16 jobs. The same happens on a shared build host where nobody pins processes. The user can pass -j 2, but then every script that calls audkit has to carry it. An environment variable is set once, in the place where the limit is known.

I treat AUDKIT_MAX_JOBS as an upper bound and not as a second spelling of -j. If it simply replaced the core count, a value of 8 in a profile shared between machines would start eight jobs on a two-core one. As a bound it gives two there, and an absurdly large value is harmless because the core count still applies. Someone who wants more jobs than cores can still ask for them with -j, which stays untouched by the variable. That is also why the name says MAX.

The other route would be to turn the variable into a -j argument before parseCommandLine sees the list. I reject that because the parser would then have to decide which of two -j options counts, and an error in the variable would be reported as an error in an option nobody typed. Working on the parsed options is cleaner, since options.jobs already tells me whether -j was given. The policy goes into a small function, jobsFor, which returns options.jobs if it is set and otherwise the smaller of usableCores() and the limit. The environment is only read in the second case, so a broken variable does not disturb a run that has an explicit -j.

Some values show the difference. With 16 usable cores, no -j and AUDKIT_MAX_JOBS=4, the present expression gives 16 and the new one gives 4. With the same variable and -j 12, both give 12. With two usable cores and AUDKIT_MAX_JOBS=4, both give 2. With the variable unset or empty, the limit is the largest unsigned value, so the minimum is the core count, exactly as now.

Parsing has to be strict, because a limit that is silently misread is worse than none. std::from_chars into an unsigned accepts no leading space and no sign, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is not 0. So "4 cores", "-1", "1e3" and "0" are all refused. Refusing 0 is deliberate: it could mean either no limit or no jobs, and unsetting the variable already expresses the former. The message quotes the value and states the accepted range, for example that AUDKIT_MAX_JOBS is '0', not a whole number from 1 to 4294967295 where unsigned has 32 bits.

For the failure itself I considered throwing UsageError, which run already catches and turns into status 2. Its handler, however, also prints the line that points to audkit --help. The help text comes from the command-line parser and probably says nothing about this variable, so that hint would send the user to the wrong place. A separate EnvironmentError, derived from std::runtime_error and caught beside UsageError, keeps status 2 but prints the message alone. The existing UsageError output stays as it is.

The check belongs at the start of the try block, before the files are planned. Planning may walk directories when -r is given, and there is no point in doing that for a run that will be refused anyway. The result goes into a local jobs that batch.jobs takes later. One consequence is that when both the variable and the file arguments are wrong, the variable is reported first. Since --help, --version and parse errors return before this point, a bad variable does not affect them.

The limit covers all four commands, because they share the same batch.jobs. For encode, the callback also receives a thread count for the single file. runBatch supplies that number and probably derives it from the jobs, but this still has to be checked before anyone promises that one large encode stays within the limit. I leave the callback alone, since a second clamp there could alter what an explicit -j does today.

A test should pin down that a bad value such as 0 or 4x, without -j, ends with status 2, names the variable on standard error and prints no help hint. The same value with -j 1 should run normally, and so should an empty value without -j. The bound itself is harder to observe from outside, because the reports come out in the order given however many jobs run; a thread count taken during a batch would show it.

@@ -1,7 +1,16 @@
 // audkit: the modern companion of tolvane and meristo.
+//
+// Environment: AUDKIT_MAX_JOBS bounds the files converted at once where -j
+// does not say how many.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.hpp"
@@ -19,6 +28,12 @@
 
 using namespace audkit;
 
+// An environment variable whose value cannot be used: status 2, as for a
+// usage error, but without the hint at --help, which is about the options.
+struct EnvironmentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 Direction directionOf(Command command) {
     switch (command) {
         case Command::Encode: return Direction::Encode;
@@ -27,14 +42,41 @@
     }
 }
 
+// The most jobs AUDKIT_MAX_JOBS allows; unset or empty, it sets no limit.
+// Throws EnvironmentError for anything but a whole number from 1 up.
+unsigned jobLimit() {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    const char* const value = std::getenv("AUDKIT_MAX_JOBS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return most;
+
+    unsigned limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit == 0) {
+        throw EnvironmentError("AUDKIT_MAX_JOBS is '" + text +
+                               "', not a whole number from 1 to " + std::to_string(most));
+    }
+    return limit;
+}
+
+// The files to convert at once: what -j says, else the cores the process may
+// use, within the environment's limit. With -j the environment is not read.
+unsigned jobsFor(const Options& options) {
+    if (options.jobs) return options.jobs;
+    return std::min(frontend::usableCores(), jobLimit());
+}
+
 int run(std::vector<std::string> arguments) {
     const Parsed parsed = parseCommandLine(std::move(arguments));
     if (!parsed.options) return parsed.status;
     const Options& options = *parsed.options;
     installInterruptHandlers();
 
+    unsigned jobs = 0;
     std::vector<PlannedFile> files;
     try {
+        jobs = jobsFor(options);
         if (options.command == Command::Info) {
             for (const std::string& name : options.files) files.push_back({name, "", ""});
         } else {
@@ -44,10 +86,13 @@
     } catch (const UsageError& error) {
         std::fprintf(stderr, "audkit: %s\nTry 'audkit --help'.\n", error.what());
         return 2;
+    } catch (const EnvironmentError& error) {
+        std::fprintf(stderr, "audkit: %s\n", error.what());
+        return 2;
     }
 
     BatchOptions batch;
-    batch.jobs = options.jobs ? options.jobs : frontend::usableCores();
+    batch.jobs = jobs;
     batch.quiet = options.quiet;
     ConvertFile convert;
     switch (options.command) {
